In the continue-game dialog, a level or book name with a long text is drawn at full size, however narrow the panel picture is, so it can run over the frame. Shrink such lines, glow included, to stay inside the panel with a small margin. Lines that already fit must look as they do now.

DrawGlowingLine measures the text with GetCurrentFontTextWidth and uses the width only to centre it, through x0 = x - width / 2. It then draws at x0 in full size. Nothing compares the width with the panel, although the panel member knows its pictureWidth. The texts probably come from the string table, so a translation or a long book name can easily be wider than the artwork allows.

I want to scale the whole line with the matrix stack and not pass a scale to DrawText. The glow copies are positioned from the same x0 and full-size widths, so a scale on the plain text alone would separate the two. With one transform around everything, the existing layout arithmetic stays as it is and the glow shrinks together with its letters. Scaling about (x, y) keeps the line centred and its bottom edge in place, so the row does not move.

Take a picture 300 wide and x = 0. A line 520 wide starts at x0 = -260 today and reaches 260, well past a panel whose edges are at -150 and 150. If 20 is kept free on either side, 260 remains, so the scale is 0.5 and the line spans -130 to 130. A line 200 wide gets no extra transform and is drawn exactly as before. A line of exactly 260 also stays untouched, while one of 280, which just fits the bare picture today, shrinks slightly to respect the margin.

Without a panel, or with a picture no wider than the two margins, there is no useful limit. Such a line has to keep its full size, because otherwise the scale would be zero or negative. The extra PushMatrix needs its PopMatrix after the last glow copy, under the same condition, or the next line would inherit the scale. A test should pin down the spans for widths 200, 260 and 520, the case without a panel, and an unchanged StackDepth after drawing.

@@ -159,6 +159,18 @@
     const float e = fade < 0 ? 0.0f : fade < 1 ? 0.5f - 0.5f * std::cos(fade * 3.14159f) : 1.0f;
     const int width = renderDevice.GetCurrentFontTextWidth(text);
     const int x0 = x - width / 2;
+    // A line wider than the panel picture less 20 on either side is shrunk to that width, with its
+    // bottom centre staying at (x, y). Everything below is laid out at full size under this
+    // transform, so the glow shrinks with its letters: in a panel 300 wide, a line of 520 is drawn
+    // at half size. Without a usable panel picture there is no limit.
+    const int room = panel ? panel->pictureWidth - 40 : 0;
+    const bool tooWide = room > 0 && width > room;
+    if (tooWide) {
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vec3(x, y, 0));
+        renderDevice.Scale(float(room) / width);
+        renderDevice.Translate(Vec3(-x, -y, 0));
+    }
     renderDevice.SetColor(Color(255, 255, 192, uint8_t(int(255 * alpha))));
     renderDevice.DrawText(x0, y, text);
 
@@ -202,6 +214,9 @@
             renderDevice.PopMatrix();
         }
     }
+    // The next line has a width, and so a scale, of its own.
+    if (tooWide)
+        renderDevice.PopMatrix();
     // Restored so that whatever is drawn next is not blended like the glow.
     renderDevice.SetBlendMode(0);
     renderDevice.SetColor(Color(255, 255, 255, 255));
